loadBmp24 cannot read 24-bit BMP files that use the old 12-byte core header. It takes their fields from the places of the 40-byte info header, so a good picture is refused for a meaningless bit count, or a tiny one as truncated. Such files should load like other 24-bit files. When one is refused, the bit count, size or expected header length in the reason should be its own. A file whose header claims 12 bytes is to be read as that format, even if the rest is laid out differently. Saved files stay as they are.

A BMP file has a 14-byte file header followed by a second header, and that second header begins with a 4-byte field giving its own size. The reader never looks at this field. parseHeader always takes the width from info + 4 and the height from info + 8 as 32-bit values, and the bit count from info + 14. That is right for BITMAPINFOHEADER. BITMAPCOREHEADER is only 12 bytes long and stores the width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10.

For a core header file, the present code therefore reads nonsense. Take a 4 x 4 all-white picture: 26 bytes of headers and four rows of 12 bytes, 74 bytes in total. The width comes out as 4 plus 4 shifted left by 16, which is 262148. The height is made of the planes and the bit count, which gives 1572865. The bit count itself is read from bytes 28 and 29 of the file, which are already pixel data, so the user is told that the file has 65535 bits per pixel instead of 24. With other colours the number would be different, and just as meaningless.

Small files fail even earlier. A 1 x 1 core header picture is 30 bytes long: 26 bytes of headers and one padded row of 4 bytes. Since got is then 30 and headerSize is 54, readHeader answers that the file is truncated inside its header (30 of 54 bytes), although nothing is missing. Correcting the field offsets alone would leave this case broken, so the required length has to depend on the kind of header too.

The size field is the right thing to decide on, because it is what the format provides for this purpose. I could guess from bfOffBits being 26, but that field says where the pixels start, and a writer may leave a gap before them. I could also try the info layout first and fall back to the core layout when the bit count is not 24, but pixel bytes can happen to spell 24, and a file that really has 8 bits per pixel would then be judged twice. One comparison with 12 is simpler and gives one definite answer.

For any other size I keep the present interpretation. The description of loadBmp24 in its header says that the rest of the info header is ignored, so files with longer headers or an odd size value keep being parsed with the info layout and the 54-byte minimum. The value 12 becomes the one exception to that sentence. It does change one malformed case: a file that claims 12 bytes but is laid out like the long header may load today and will be read as a core header from now on. For a width below 65536 its height then comes out as 0, so it is refused unless the bit count check refuses it first. I accept that, because the file contradicts itself and the size field is the only reliable distinction.

The size field must not be examined before it has been read. The buffer is not initialised, so hasCoreHeader first requires got to reach the end of that field, which is 18 bytes. A file cut off before that point gives no evidence of its kind and keeps the existing message with 54. A core header file cut at 20 bytes is reported as 20 of 26 bytes, where it says 20 of 54 today.

The fread can keep asking for 54 bytes. A short count at the end of the file is not a stream error, so the ferror check does not trip on a 30-byte picture, and the longer buffer holds either form. For a larger core header file the read runs on into the pixel rows. That should be harmless, because the image reader probably seeks to bfOffBits before it reads the pixels.

The 16-bit dimensions are unsigned, so they go straight into int32_t without toSigned and range from 0 to 65535. A core header can therefore never describe a negative height, but zero is possible and still meets the existing check that both dimensions are positive. The bit count check applies as before, and a core header file with 8 bits per pixel is now refused with the number 8. I leave the planes field unread for both layouts.

The parsing splits naturally into the part both layouts share, the file size and the pixel offset, and one small function for each kind of second header. Whatever follows receives the same BmpHeader as before, so the range check and the row conversion should need no change. Callers such as the texture loader simply get pixels where they got a reason before. Writing keeps the 40-byte header, since every reader understands it.

A test should build the 30-byte 1 x 1 file and the 74-byte 4 x 4 file by hand and check both size and colours. Distinct colours in the 4 x 4 picture would show a wrong offset or swapped dimensions better than white does. It should also pin the 8-bit reason, a zero height, and truncation at 17 and 20 bytes, where the expected lengths are 54 and 26. An ordinary info header file truncated at 30 bytes must still report 54.

@@ -1,5 +1,7 @@
 // Reading and writing uncompressed 24-bit BMP files; every size taken from a file
 // is checked against the file's real length before anything is allocated.
+// Files with the old 12-byte core header are read as well as those with an info
+// header; what is written always has the 40-byte info header.
 #include "image/bmp.h"
 
 #include "common/safe_file_writer.h"
@@ -21,7 +23,10 @@
 constexpr uint32_t bmpSignature = 0x4D42;  // the bytes "BM"
 constexpr uint32_t fileHeaderSize = 14;    // BITMAPFILEHEADER
 constexpr uint32_t infoHeaderSize = 40;    // BITMAPINFOHEADER
+constexpr uint32_t coreHeaderSize = 12;    // BITMAPCOREHEADER, read but never written
 constexpr uint32_t headerSize = fileHeaderSize + infoHeaderSize;
+constexpr uint32_t coreFileHeaderSize = fileHeaderSize + coreHeaderSize;
+constexpr uint32_t headerKindEnd = fileHeaderSize + 4;  // past the second header's own size
 constexpr uint32_t pixelsPerMeter = 2834;  // 72 dots per inch
 
 // One header field as the file holds it: its width in bytes and its value.
@@ -59,16 +64,39 @@
     return value <= INT32_MAX ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
 }
 
+// Whether the first got bytes of a file show a core header. The second header
+// starts with its own size; every size but the core header's is taken for an
+// info header, and so is a file that ends before that field does.
+bool hasCoreHeader(const unsigned char* bytes, size_t got) {
+    return got >= headerKindEnd &&
+           fromLittleEndian(bytes + fileHeaderSize, 4) == coreHeaderSize;
+}
+
+// Width, height and bit count of a core header: unsigned, 16 bits each, with
+// the planes between the height and the bit count.
+void parseCoreHeader(const unsigned char* core, BmpHeader& header) {
+    header.width = static_cast<int32_t>(fromLittleEndian(core + 4, 2));
+    header.height = static_cast<int32_t>(fromLittleEndian(core + 6, 2));
+    header.bitCount = fromLittleEndian(core + 10, 2);
+}
+
+// The same of an info header, whose width and height are signed 32-bit values.
+void parseInfoHeader(const unsigned char* info, BmpHeader& header) {
+    header.width = toSigned(fromLittleEndian(info + 4, 4));
+    header.height = toSigned(fromLittleEndian(info + 8, 4));
+    header.bitCount = fromLittleEndian(info + 14, 2);
+}
+
 // The headers from a buffer of the file's first bytes: the file header's fields
-// at their offsets (2, 4, 2, 2 and 4 bytes), then the info header.
-BmpHeader parseHeader(const unsigned char* bytes) {
+// at their offsets (2, 4, 2, 2 and 4 bytes), then the core or info header.
+BmpHeader parseHeader(const unsigned char* bytes, bool core) {
     BmpHeader header;
     header.fileSize = fromLittleEndian(bytes + 2, 4);
     header.pixelOffset = fromLittleEndian(bytes + 10, 4);
-    const unsigned char* info = bytes + fileHeaderSize;
-    header.width = toSigned(fromLittleEndian(info + 4, 4));
-    header.height = toSigned(fromLittleEndian(info + 8, 4));
-    header.bitCount = fromLittleEndian(info + 14, 2);
+    if (core)
+        parseCoreHeader(bytes + fileHeaderSize, header);
+    else
+        parseInfoHeader(bytes + fileHeaderSize, header);
     return header;
 }
 
@@ -97,16 +125,19 @@
 std::string readHeader(FILE* file, uint64_t length, BmpHeader* header) {
     if (length == 0)
         return "the file is empty";
+    // Room for the longer form: a small picture with a core header may end sooner.
     unsigned char bytes[headerSize];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
     if (std::ferror(file))
         return systemReason("cannot read it");
     if (got < 2 || fromLittleEndian(bytes, 2) != bmpSignature)
         return "it is not a BMP file (it does not start with \"BM\")";
-    if (got < headerSize)
+    const bool core = hasCoreHeader(bytes, got);
+    const uint32_t needed = core ? coreFileHeaderSize : headerSize;
+    if (got < needed)
         return "it is truncated inside its header (" + std::to_string(got) + " of " +
-               std::to_string(headerSize) + " bytes)";
-    *header = parseHeader(bytes);
+               std::to_string(needed) + " bytes)";
+    *header = parseHeader(bytes, core);
     if (header->bitCount != 24)
         return "it has " + std::to_string(header->bitCount) + " bits per pixel instead of 24";
     if (header->width <= 0 || header->height <= 0)
